The radial fill tests compare covered area with an expected share, and one check confirms that a quarter of Radial360 stays in the top-right quadrant. A wedge swept from the wrong side, or in the wrong direction, has the same area on a square sprite, so most cases would still pass. The tests should also pin where the fill lies: the start and direction of each radial sweep on the square, the reversed quarter of Radial360, and a wide sprite whose origin is not at its centre. Existing checks must stay.

The loop over the radial cases fills a 100 x 100 sprite and compares `Area(Fill(s))` with `c.share * 10000.f`. That pins how much of the sprite is shown and says nothing about which part. Position is checked in one place, after the loop, where the vertices of a quarter of Radial360 must have non-negative x and y.

The header of `UISprite` promises more than that. Radial90 turns around the bottom-left corner from the top, Radial180 around the bottom middle from the left, and Radial360 around the centre from the top, all clockwise, with `invert` reversing the sweep. A player notices a cooldown or gauge that empties from the wrong side at once, so the origin and the direction deserve checks as much as the amount does.

Radial180 at 0.25 shows the gap with numbers. The correct wedge is the triangle (0, -50), (-50, -50), (-50, 0), whose area is 1250, or 0.125 of 10000. Swept from the right instead, the wedge is the mirrored triangle (0, -50), (50, 0), (50, -50), whose area is also 1250. The present check accepts both. The inverted Radial360 case at 0.625 has the same weakness, because ignoring `invert` still covers 6250.

I want to ask whether a given point is covered. Comparing exact vertex lists would be stricter, but it would tie the tests to how a sweep is cut into polygons, which is free to change while the picture stays the same. A bounding box does not depend on the cutting, but it is too weak: half of Radial90 on a square is a triangle whose bounding box is the whole sprite, whichever side of the diagonal it lies on. Points distinguish these cases and read naturally beside the share.

The new helper `Covers` walks `polygonSizes`, splits each polygon into a fan around its first vertex, and tests the point against the three sides of each triangle. `UIGeometry` is documented as holding convex polygons, so a fan is a valid split. All three side values must have the same sign, positive or negative, so the winding of the polygon does not matter.

For the correct Radial180 wedge and the point (-30, -40), the three side values are -500, -1000 and -1000, so `Covers` returns true. For the mirrored triangle the first two values are 2000 and -4000. The signs differ, `Covers` returns false, and the case fails as it should. The area check alone gives 1250 both times.

I make the comparison strict. A sweep that ends exactly at a corner could plausibly produce a triangle with no area, and an inclusive test might accept a point that merely lies on the same line. The cost is that a point on an edge shared by two triangles counts as uncovered. The helper's comment says so, and I choose points away from the diagonals and the axes, where such edges are likely to run.

Each case in the table gets a point `in` and a point `out`. Where the sweep is partial, the two lie on opposite sides of its end, so together with the area they fix both the direction and the extent. For an eighth of Radial360 they are (10, 40) and (40, 10), on either side of the 45 degree ray. For the inverted 0.625 case, `out` is (40, -20), which a clockwise sweep would cover. A full fill leaves nothing uncovered inside the sprite, so its `out` point is (60, 10), beyond the right edge at 50.

I also add Radial180 at 0.75, which has an easy share. The left half is 5000, and the part of the right half above the 45 degree ray is 5000 minus 1250, so the total is 8750, or 0.875. It shows that the sweep carries on past the vertical towards the right: (40, 20) is covered and (40, -30) is not.

After the loop, the quadrant check gains its reversed counterpart. With `invert` set, a quarter of Radial360 should run counter-clockwise from the top and fill only the top-left quadrant, so x must be at most 1e-3 and y at least -1e-3. A loop over an empty vertex list would pass without checking anything, so I also require an area of 2500.

The square cases are centred on the origin, so they could not reveal a sweep that assumes the rectangle is centred there, or that takes one side for both. A separate test uses a 200 x 100 sprite with `Pivot::BottomLeft`, which spans 0..200 by 0..100. It uses a quarter of Radial360, half of Radial180 and a full Radial90, because these sweeps end on an axis or fill the rectangle. Their areas of 5000, 10000 and 20000 therefore do not depend on how an oblique angle is treated on a rectangle that is not square.

The opening comment says that results are reduced to rectangles or a total area, and that coordinates are relative to the sprite's centre. Both statements become incomplete, so I extend them to mention covered points and the moved pivot. The expected shares and tolerances of the existing cases stay as they are. In the loop, the geometry goes into a local `g`, so the area and both points are judged on the same fill, and each message still prints the direction and the amount.

@@ -1,9 +1,10 @@
 /*
  * Checks the vertices that sprites emit for sliced, filled and simple drawing, without rendering a
  * frame. Each test makes a sprite on the shared test atlas, asks it to fill an empty geometry and
- * reduces the result to rectangles or a total area. Coordinates are relative to the sprite's
- * centre with y pointing up, so a 100 x 60 sprite spans -50..50 by -30..30. Tests change fields on
- * one sprite between fills, so later checks inherit whatever was not set back.
+ * reduces the result to rectangles, a total area or whether it covers a point. Coordinates are
+ * relative to the sprite's centre with y pointing up, so a 100 x 60 sprite spans -50..50 by
+ * -30..30, unless a test moves the pivot. Tests change fields on one sprite between fills, so later
+ * checks inherit whatever was not set back.
  */
 #include <cmath>
 
@@ -53,6 +54,21 @@
       at += n;
     }
     return a;
+  }
+  // Whether the point lies strictly inside a triangle of the polygons' fans, whatever the winding.
+  // A point on an edge shared by two triangles does not count, so keep test points off such edges.
+  static bool Covers(const UIGeometry& g, Vec2 at) {
+    auto side = [at](Vec2 a, Vec2 b) { return (b.x - a.x) * (at.y - a.y) - (at.x - a.x) * (b.y - a.y); };
+    size_t first = 0;
+    for (uint8_t n : g.polygonSizes) {
+      for (size_t i = 1; i + 1 < n; ++i) {
+        const Vec2 p = g.vertices[first].pos, q = g.vertices[first + i].pos, r = g.vertices[first + i + 1].pos;
+        const float u = side(p, q), v = side(q, r), w = side(r, p);
+        if ((u > 0 && v > 0 && w > 0) || (u < 0 && v < 0 && w < 0)) return true;
+      }
+      first += n;
+    }
+    return false;
   }
   std::shared_ptr<UIAtlas> atlas = uitest::MakeAtlas();
 };
@@ -128,17 +144,29 @@
     float amount;
     bool invert;
     float share;
+    // A point the fill covers and one it does not, on either side of where the sweep ends. A full
+    // fill leaves no gap, so its second point lies beyond the sprite's edge.
+    Vec2 in, out;
   } cases[] = {
-      {F::Radial360, 0.125f, false, 0.125f}, {F::Radial360, 0.25f, false, 0.25f}, {F::Radial360, 0.625f, true, 0.625f},
-      {F::Radial360, 1, false, 1},           {F::Radial180, 0.5f, false, 0.5f},  {F::Radial180, 0.25f, false, 0.125f},
-      {F::Radial90, 0.5f, false, 0.5f},      {F::Radial90, 1, false, 1},
+      {F::Radial360, 0.125f, false, 0.125f, {10, 40}, {40, 10}},
+      {F::Radial360, 0.25f, false, 0.25f, {40, 20}, {40, -20}},
+      {F::Radial360, 0.625f, true, 0.625f, {20, -40}, {40, -20}},
+      {F::Radial360, 1, false, 1, {40, 20}, {60, 10}},
+      {F::Radial180, 0.5f, false, 0.5f, {-10, 20}, {10, 20}},
+      {F::Radial180, 0.25f, false, 0.125f, {-30, -40}, {-30, 10}},
+      {F::Radial180, 0.75f, false, 0.875f, {40, 20}, {40, -30}},
+      {F::Radial90, 0.5f, false, 0.5f, {-30, 40}, {40, -30}},
+      {F::Radial90, 1, false, 1, {40, -30}, {60, 10}},
   };
   UISprite* s = Make("box", UISprite::Type::Filled, 100, 100);
   for (const Case& c : cases) {
     s->fillDirection = c.dir;
     s->fillAmount = c.amount;
     s->invert = c.invert;
-    EXPECT_NEAR(Area(Fill(s)), c.share * 10000.f, 1.f) << static_cast<int>(c.dir) << " " << c.amount;
+    const UIGeometry g = Fill(s);
+    EXPECT_NEAR(Area(g), c.share * 10000.f, 1.f) << static_cast<int>(c.dir) << " " << c.amount;
+    EXPECT_TRUE(Covers(g, c.in)) << static_cast<int>(c.dir) << " " << c.amount;
+    EXPECT_FALSE(Covers(g, c.out)) << static_cast<int>(c.dir) << " " << c.amount;
   }
   // Radial360 at a quarter, clockwise from the top: the top-right quadrant only.
   s->fillDirection = F::Radial360;
@@ -146,6 +174,14 @@
   s->invert = false;
   for (const UIVertex& v : Fill(s).vertices) {
     EXPECT_GE(v.pos.x, -1e-3f);
+    EXPECT_GE(v.pos.y, -1e-3f);
+  }
+  // Inverted, it runs counter-clockwise from the top: the top-left quadrant only.
+  s->invert = true;
+  const UIGeometry reversed = Fill(s);
+  EXPECT_NEAR(Area(reversed), 2500.f, 1.f);
+  for (const UIVertex& v : reversed.vertices) {
+    EXPECT_LE(v.pos.x, 1e-3f);
     EXPECT_GE(v.pos.y, -1e-3f);
   }
 }
@@ -161,4 +197,32 @@
   EXPECT_TRUE(Fill(s).vertices.empty());
 }
 
+TEST_F(SpriteGeometry, RadialFillsFollowAWideRectOffTheOrigin) {
+  using F = UISprite::FillDirection;
+  // With the pivot at the lower left corner the sprite spans 0..200 by 0..100. These sweeps end on
+  // an axis or fill the rect, so their areas are plain fractions although it is not square.
+  UISprite* s = Make("box", UISprite::Type::Filled, 200, 100);
+  s->pivot = Pivot::BottomLeft;
+  s->fillDirection = F::Radial360;
+  s->fillAmount = 0.25f;
+  UIGeometry g = Fill(s);
+  EXPECT_NEAR(Area(g), 5000.f, 2.f);
+  EXPECT_TRUE(Covers(g, {190, 70}));
+  EXPECT_FALSE(Covers(g, {190, 30}));
+  EXPECT_FALSE(Covers(g, {90, 70}));
+
+  s->fillDirection = F::Radial180;
+  s->fillAmount = 0.5f;
+  g = Fill(s);
+  EXPECT_NEAR(Area(g), 10000.f, 2.f);
+  EXPECT_TRUE(Covers(g, {90, 60}));
+  EXPECT_FALSE(Covers(g, {110, 60}));
+
+  s->fillDirection = F::Radial90;
+  s->fillAmount = 1;
+  g = Fill(s);
+  EXPECT_NEAR(Area(g), 20000.f, 2.f);
+  EXPECT_TRUE(Covers(g, {190, 20}));
+}
+
 }  // namespace
